killDescendants pauses for a fixed 10 ms after every round of SIGKILL, even when the killed processes are gone almost at once. The same pause ignores the bound, so a call can go on sleeping after its time has run out. Make a round move on as soon as the processes it signalled have ended, with 10 ms as the longest it normally waits, and cut that wait short when the bound comes first. Where the end of a process cannot be observed, timed waiting should remain. This matters because a caller is blocked for the whole call.

The loop in killDescendants scans for living descendants, leaves if there are none or if the bound has passed, sends SIGKILL to each one, and then calls sleep_for(passInterval), which is 10 ms. That sleep is a guess at how long a killed process needs to end. It is the only pacing in the loop, and it takes no notice of what actually happens to the processes that were just signalled.

The guess is usually too long. Suppose the root is 10 and has a single descendant 11 that ends 1 ms after the signal. Under the present lines the call still sleeps the full 10 ms, scans again, finds nothing and returns. With the new lines it wakes after about 1 ms and goes straight to that second scan, so the call is shorter by about 9 ms. When killed processes leave children that only a later scan finds, the saving comes again in each round.

The second weakness is at the other end. The bound is only compared after a scan, and the sleep does not look at giveUp. Take a bound of 5 ms and a descendant that does not end: the first scan is inside the bound, the signal goes out, and the sleep then runs to about 10 ms, twice what was asked for. If I take the smaller of Clock::now() + longestWait and giveUp as the end of the wait, the same call stops waiting at about 5 ms. The next scan follows, and the existing comparison then ends the loop.

To learn when a process has ended, I use a process descriptor for it. pidfd_open gives one for a process id, and poll reports it readable once the process has terminated, even if nobody has reaped it yet. That last property matters, because a killed process may stay a zombie for as long as its parent likes, and the contract of this function already treats ended processes as done. Waiting for the id to disappear would be the wrong condition. waitpid is no option either, since the descendants are in general not children of the calling process.

The obvious alternative is to shorten the constant to 1 ms. That would hide most of the delay, but each round reads /proc again, so a process that is slow to end would cost about ten times as many scans. A growing pause has a milder form of the same trouble and is still a guess. Waiting for the event itself gives a quick answer in the common case and keeps the present pace in the slow one.

I watch the processes one after another instead of handing poll a whole array. Every signalled process has to end before the round is over, so the order does not matter: while I wait for the first, the others are ending too, and their polls then return at once. All of the waits share a single point in time, until, so many descendants do not add up to many times 10 ms. It also means that only one extra descriptor is open at any moment, which is kinder to a program that may be close to its descriptor limit when it tears down a large tree.

Failure to open the descriptor needs two answers. ESRCH means that the process is already gone, so waitForEnd returns true and the next one is looked at. Any other error, such as ENOSYS on an old kernel or EMFILE when no descriptor is free, says nothing about the process. In that case waitForEnd returns false and awaitEnds sleeps until the shared end of the wait. This fallback keeps the loop from turning into a busy scan, and it behaves like today's pause except that it respects the bound.

I considered leaving out the processes for which kill fails, since waiting for them is futile. That would be a mistake. If the only living descendant cannot be signalled, say because it runs as another user, there would be nothing to wait for, and the loop would scan without pause until giveUp. Passing the whole living vector to awaitEnds means that such a process uses up the full 10 ms, which is the pace the loop has now.

The next scan can now start very soon after the processes end, so I have to ask whether it could miss orphans. The kernel hands the children of an exiting process to their new parent before it marks the process descriptor readable. A scan that begins after the wait therefore sees those children under the parent that took them over. Children that were started between the scan and the signal are found the same way as before, by the following round.

Timeouts need some care. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil; rounding down would turn the last fraction of a millisecond into a zero timeout. The price is that a wait may exceed its end by less than a millisecond plus scheduling delay. A remaining time below zero becomes zero, because a negative timeout would make poll wait forever. The cast to int is safe, since until is never more than 10 ms away. After EINTR the remaining time is computed afresh, so signals do not stretch the wait.

The signature stays as it is, and so does the order inside a round: scan, check for an empty list or a passed bound, signal, wait. GroupLifeline.cpp calls the function with a descriptor and answerBound, and it needs no change; it simply gets control back earlier, or closer to the bound. The constant no longer describes an interval between passes, so I rename it longestWait, and the opening comment has to say that a pass waits for the killed processes instead of just pausing. A Clock alias keeps the time arithmetic in the helpers readable.

A test should fork a subreaper root with a sleeping child, call killDescendants with a generous bound, and check that the child has ended while the root still lives. A second case should leave the killed child unreaped, to pin down that a zombie counts as ended and does not hold up the round. I would assert upper limits on time only loosely, because scheduling on a busy machine can easily eat the few milliseconds at stake.

The bound is harder to test, because a process that survives SIGKILL is not easy to make without special privileges. What can be checked cheaply is a root with no descendants, which leaves the loop after the first scan and never reaches awaitEnds. The fallback could be exercised by lowering the descriptor limit, but the scan probably needs descriptors as well, so that case would have to be set up carefully, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Kills all that runs below a process by scanning /proc again and again. The process descriptor is
  * turned into a process id once; each pass then rebuilds the tree from the parent ids in the stat
- * files, sends SIGKILL to the living descendants and pauses before it looks again. The root itself
+ * files, sends SIGKILL to the living descendants and waits for them to end before it looks again.
+ * The wait is over as soon as the last of them has ended; it is cut off after a short while, and at
+ * the caller's bound, so that a process slow to end does not hold up the next pass. The root itself
  * is not killed. Nothing is kept between passes, so each one sees the tree as it has become.
  */
 #include "Support/ProcessTree.hpp"
@@ -9,12 +11,16 @@
 #include "Support/ProcessGroupRecords.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +32,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds passInterval{10};
+using Clock = std::chrono::steady_clock;
+
+// The longest one pass waits for the processes it killed. One that takes longer to end, or that may
+// not be signalled at all, is met again by the next pass.
+constexpr std::chrono::milliseconds longestWait{10};
 
 // One successful read of at most 4096 bytes; anything longer is cut off there. An empty file
 // counts as unreadable.
@@ -61,6 +71,27 @@
     if (std::from_chars(begin, info->data() + info->size(), pid).ec != std::errc() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Waits until the process `pid` has ended, reaped or not, or `until` has come. False when the
+// process cannot be watched, so that nothing is known about its end.
+bool waitForEnd(pid_t pid, Clock::time_point until) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // No such process: it has ended and was reaped already.
+    if (fd < 0)
+        return errno == ESRCH;
+    // A process descriptor becomes readable when its process ends.
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through;
+        // never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready >= 0;
 }
 
 // The living processes below `root`.
@@ -102,22 +133,34 @@
     return living;
 }
 
+// Waits until all of `killed` have ended or `until` has come. They are watched one after another,
+// which takes no longer than the slowest of them and needs a single descriptor at a time.
+void awaitEnds(const std::vector<pid_t>& killed, Clock::time_point until) {
+    for (pid_t pid : killed) {
+        if (!waitForEnd(pid, until)) {
+            // Without a way to see the end, the time is simply waited out.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void killDescendants(int pidfd, std::chrono::milliseconds bound) {
     const auto root = processOf(pidfd);
     if (!root)
         return;
-    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    const auto giveUp = Clock::now() + bound;
     while (true) {
         const std::vector<pid_t> living = livingDescendants(*root);
-        if (living.empty() || std::chrono::steady_clock::now() > giveUp)
+        if (living.empty() || Clock::now() > giveUp)
             break;
         for (pid_t pid : living)
             ::kill(pid, SIGKILL);
-        // Gives the killed processes time to end; children started since the scan are found by the
-        // next one.
-        std::this_thread::sleep_for(passInterval);
+        // Those that could not be signalled are waited for as well, which keeps the passes apart.
+        // Children started since the scan are found by the next one.
+        awaitEnds(living, std::min(Clock::now() + longestWait, giveUp));
     }
 }
 
